When the one-pass decoding refuses a line, its test checks only the word count and the error text. It should also check that the error flag, the dropped letters and the point flag are untouched, and pin the nine-digit limit with fixed lines, so that a half-handled refusal cannot go unnoticed.

DecodePlainPositionLine promises to return false with nothing changed for a line it does not take, and it takes numbers of one to nine digits. In the refused branch, the test confirms that block.WordCount is still -1 and that DecodeErrorText is still "before", then continues. DecodeError, DroppedLetters and XYPoint are compared only for lines that are taken. A decoder that emptied DroppedLetters and then returned false would therefore pass the present checks.

I add the three missing expectations to that branch, next to the two already there, so every refused random line is covered. They rely on the setup earlier in the round, which should leave DecodeError true, DroppedLetters at "P" and XYPoint false; that has to be checked. I leave out the letter and value arrays, because their entries mean little to a caller while the count is unchanged.

Random lines are a weak way to hit the digit limit, since they probably seldom hold a ten-digit number in a format wide enough for it. I prefer a small test of its own to a change in the random generator, because the existing lines and the bound of 2000 taken lines then stay as they are. Its format is 5.5 for both axes, so ten digits fit the format and the length of the number is the only reason to refuse it. X1234567890 still fits 32 bits, Y-9999999999 does not, and X+0000000001 is tiny but still ten digits long. X1Y1234567890 matters because its first word is good and the refusal comes only at the second.

For X1Y1234567890 the new test expects false, a WordCount of -1 and DroppedLetters of "P". For X123456789Y-123456789 it expects true and a WordCount of 2, which fixes the limit from the other side. I do not assert the decoded values there, because agreement with the general decoding is already what the random test compares.

@@ -137,6 +137,9 @@
                                  block.WordCount)) {
       EXPECT_EQ(block.WordCount, -1);
       EXPECT_EQ(formats.DecodeErrorText, "before");
+      EXPECT_TRUE(formats.DecodeError);
+      EXPECT_EQ(formats.DroppedLetters, "P");
+      EXPECT_FALSE(formats.XYPoint);
       continue;
     }
     ++taken;
@@ -150,6 +153,26 @@
     EXPECT_EQ(formats.XYPoint, general.XYPoint);
   }
   EXPECT_GT(taken, 2000u);
+}
+
+TEST_F(NcPlainLines, OnePassDecodingLeavesTenDigitNumbersAlone) {
+  // Ten digits fit a 5.5 format but are one more than the one-pass decoding
+  // reads, whatever their value; nine are taken.
+  TWordFormatTable formats;
+  formats.Of('X') = formats.Of('Y') = {false, false, 5, 5, false};
+  formats.DroppedLetters = "P";
+  TDecodedBlock block;
+  block.WordCount = -1;
+  for (const char* line : {"X1234567890", "Y-9999999999", "X+0000000001", "X1Y1234567890"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(DecodePlainPositionLine(formats, line, block.Letters.data(), block.Values.data(),
+                                         block.WordCount));
+    EXPECT_EQ(block.WordCount, -1);
+    EXPECT_EQ(formats.DroppedLetters, "P");
+  }
+  EXPECT_TRUE(DecodePlainPositionLine(formats, "X123456789Y-123456789", block.Letters.data(),
+                                      block.Values.data(), block.WordCount));
+  EXPECT_EQ(block.WordCount, 2);
 }
 
 TEST_F(NcPlainLines, GeneratedTapesReadAlikeBothWays) {
